Make failures in the panel tests explain themselves. If the panel has no accessible interface, the press test crashes, and the tests after it never run. It should fail with a clear message instead, as it should when the interface has no actions. When the pressed or released look is wrong, the failure should say so, naming the first differing pixel after a release, so the drawing fault can be located.

The press test chains `actionInterface()` directly onto `QAccessible::queryAccessibleInterface(&panel)`. That query returns a null pointer when no interface exists for the object, and the chained call then dereferences it. The `QVERIFY(actions)` that follows is too late to help: it covers an interface without actions, but not a missing interface. A crash in a Qt test also ends the process, so the remaining tests lose their results too.

I split the chain into two steps and check each pointer before it is used. With a null interface, the present lines crash, while the new lines fail with "the panel has no accessible interface". With an interface whose `actionInterface()` is null, the present lines already fail, but the report only names the expression `actions`. The new text says that the accessible interface offers no actions. The checks on the action names and on `doAction` stay as they are.

The rendering test has a different weakness: it fails correctly but says little. `QVERIFY(panel.grab().toImage() != raised)` reports the expression as false, which leaves the reader to work out that the panel did not change its look, so a `QVERIFY2` with that sentence is enough. After the release, `QCOMPARE` compares two images. Qt's own report should be useful when the sizes or formats differ, but for a plain pixel difference it says, as far as I know, little more than that the values are not the same. A maintainer then does not know whether a bevel edge, the caption or the background is wrong.

I therefore look for the first differing pixel, scanning row by row, and report its position and both colours before the existing comparison runs. If the top left pixel were black after the release and white before the press, the message would be "after the release, pixel (0,0) is #ff000000 instead of #ffffffff". The colours are printed as eight hexadecimal digits with alpha first, because a six-digit colour name would show two identical values if only the alpha differed. I keep the `QCOMPARE` rather than replace it with the pixel search, since it still covers size and format. The search returns an empty string for images of different sizes, so it never reads a pixel outside either image and leaves that case to `QCOMPARE`. Both checks use the same grab, so they cannot disagree because of a second rendering.

None of this changes what counts as a pass. Two images that compare equal give the same `pixel()` values everywhere, so the search finds nothing and the test continues to the comparison as before. The search belongs in a private static function of the test class, outside the slots, so Qt Test does not treat it as a test. It needs no further include, because the test already works with `QImage`. The failure paths can be checked by hand, for example by temporarily drawing something different after a release.

@@ -21,9 +21,12 @@
     void pressingItClicksItOnceTheRequestHasReturned() {
         ThreedPanel panel(QStringLiteral("設定更新"), nullptr);
         QSignalSpy clicks(&panel, &ThreedPanel::clicked);
-        QAccessibleActionInterface *actions =
-            QAccessible::queryAccessibleInterface(&panel)->actionInterface();
-        QVERIFY(actions);
+        // Both pointers are checked before use, so a panel that assistive technology cannot reach
+        // fails this test instead of crashing the whole run.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&panel);
+        QVERIFY2(accessible, "the panel has no accessible interface");
+        QAccessibleActionInterface *actions = accessible->actionInterface();
+        QVERIFY2(actions, "the panel's accessible interface offers no actions");
         // Exactly one action is offered, so assistive technology lists only press for the panel.
         QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         actions->doAction(QAccessibleActionInterface::pressAction());
@@ -61,9 +64,34 @@
         // it, and the grab after release must match it pixel for pixel.
         const QImage raised = panel.grab().toImage();
         QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
-        QVERIFY(panel.grab().toImage() != raised);
+        QVERIFY2(panel.grab().toImage() != raised, "pressing the panel does not change its look");
         QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(panel.grab().toImage(), raised);
+        const QImage released = panel.grab().toImage();
+        const QString difference = firstPixelDifference(released, raised);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(released, raised);
+    }
+
+private:
+    // Describes the first pixel, row by row, in which the released look differs from the raised
+    // one. Empty if there is none, or if the sizes differ, which QCOMPARE reports itself.
+    static QString firstPixelDifference(const QImage &released, const QImage &raised) {
+        if (released.size() != raised.size())
+            return QString();
+        for (int y = 0; y < raised.height(); ++y) {
+            for (int x = 0; x < raised.width(); ++x) {
+                const QRgb actual = released.pixel(x, y);
+                const QRgb expected = raised.pixel(x, y);
+                if (actual != expected) {
+                    return QStringLiteral("after the release, pixel (%1,%2) is #%3 instead of #%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual, 8, 16, QLatin1Char('0'))
+                        .arg(expected, 8, 16, QLatin1Char('0'));
+                }
+            }
+        }
+        return QString();
     }
 };
 
